Splitting a tensor that is quantized per axis gives wrong quantization parameters when the split runs along the quantization axis. Each output gets its own shorter length there, but still carries the scales, zero points and count of the whole input, so an output after the first is read with the first output's scales. Each output should carry just the scales and zero points of its own range, with a matching count. If the input's parameters do not cover the split dimension, refuse the split with an error and leave the outputs untouched. Per-tensor quantization and quantization along another axis should carry over unchanged.

The loop at the end of `shapes` assigns `output = input` for each output and then overwrites one field, `output.logicShape[k]`. The assigned record is a `DnnTensorParams`, which holds `isQuantized` and a `DnnQuantParams` besides the data kind and the shape. So the quantization travels with the copy, and nothing afterwards adapts it to the shorter dimension.

That is harmless for most records, but not for per-axis quantization along the split axis. `numScaleAndZeroPoints` is documented as 0 for none, 1 for per tensor, and otherwise the length of the axis. Once `logicShape[k]` shrinks and the count does not, the output contradicts its own description. The contents are wrong as well, because `scales` and `zeroPoints` still start at the first element of the input's dimension.

Take an input of shape (2, 6) with `quant.axis` 1, six scales s0 to s5 and six zero points, and split it along axis 1 into lengths 2 and 4. Under the present lines both outputs report a count of 6 and their scales begin at s0. The second output covers indices 2 to 5 of the input, so its first column needs s2 but is paired with s0. With the new lines the first output has a count of 2 and sees s0 and s1. The second has a count of 4, its `scales` view starts 8 bytes further on and is 16 bytes long, and its `zeroPoints` view starts 2 bytes further on and is 4 bytes long.

The first decision is when the quantization has to be cut at all. It must be in use (`isQuantized` non-zero), hold more than one scale, and have its axis on the same dimension as `k`. The quantization axis may be negative, just as the split axis may, so -1 in the example has to behave like 1. I therefore compare `quant.axis` with `k` directly and, when it is negative, compare it with the rank added. An axis that names no dimension of the shape matches nothing, and such a record is copied as it is today.

A count of 1 stays out of this on purpose. It means one scale for the whole tensor, and that scale is right for every output whatever its length. The same input with `numScaleAndZeroPoints` 1 therefore gives both outputs that single scale, under the present lines and under the new ones. Quantization along axis 0 in the example is also left alone, because the length of dimension 0 does not change.

For the cut itself I narrow the blobs instead of allocating new ones. A `MemBlob` is already an offset and a size over a reference-counted block, and the plain copy in the loop already makes each output share the input's block. Moving the offset and setting the size gives the right range with no allocation, so there is no heap failure to handle halfway through writing the outputs. Fresh blocks would give the same values, but they would bring that failure path and a copy on each shape calculation. Dropping the quantization from the outputs would be simpler still, but it would lose information that a later operator probably needs.

Narrowing is safe only if the blobs really cover the dimension, so a check has to come first. The count must equal `b`, `scales` must hold at least that many floats, and `zeroPoints` must either be empty or hold at least that many bytes. Empty zero points are legitimate, since missing ones count as 0 elsewhere in the framework, and they stay empty in the outputs. The same check keeps the 32-bit offset arithmetic in range, because every start and length lies within a blob whose size is itself a 32-bit number.

When the check fails I refuse the split. With a count of 5 on a dimension of 6, for example, there is no correct way to hand out the scales, and copying them as today only passes the contradiction on. This is a visible change for such inputs: today they go through, and afterwards they get an error line and false. I think that is right, because the record already breaks the rule that the count is the length of the axis. It does matter if another operator's shape rule leaves a stale count behind, so that still has to be checked in the rules that usually run before a split.

The comment above `shapes` promises that a refused split leaves the outputs as they were, so the check must run before the loop and not inside it. I place it directly before the loop, after the lengths are settled. A split that is already refused for its axis or its lengths then keeps the message it has now.

In the loop I need the start of each output's range besides its length. A running `first` that grows by `lengths[i]` gives that for any source of the lengths, so the quantization code does not care how they were obtained. If a length is 0, that output gets a count of 0 and views of size 0, which matches its empty dimension. A length of 1 gives a count of 1, which reads as per tensor and means the same thing for a dimension of 1.

One assumption concerns layouts. The opening comment says that a layout change renumbers the split axis, and my comparison needs `quant.axis` to be numbered like `logicShape`. That is probably so, since both sit in the same record, but I want to confirm it where operands are moved between layouts.

A test should split the (2, 6) example into 2 and 4 and compare counts, scale values and zero points for both outputs, once with `quant.axis` 1 and once with -1. It should also cover missing zero points, a per-tensor scale, and quantization along axis 0, which both outputs must carry unchanged. A last case gives the input five scales for the dimension of 6 and expects false with the output records as they were. Splitting one of the outputs again is worth adding, because that uses a view which already has an offset.

@@ -3,7 +3,8 @@
  * the same. The lengths come from one of three sources: an equal division, cut positions in the
  * parameters, or a second input holding the lengths. The shape rule picks the source by the input
  * count and then by whether cut positions exist. A layout change renumbers the axis and leaves the
- * cut positions alone, since they count along the same dimension.
+ * cut positions alone, since they count along the same dimension. Quantization along the split axis
+ * is cut with it: each output gets the scales and zero points of its own range.
  */
 #include "nn/framework/ops/OpSplit.h"
 
@@ -16,10 +17,55 @@
 #include "nn/framework/runtime/OperatorDefinition.h"
 #include "nn/framework/runtime/OperatorKind.h"
 #include "nn/framework/runtime/PhyscLayoutsConverter.h"
+#include "nn/framework/runtime/TensorParams.h"
 
 namespace drav {
 
 namespace split_rules {
+
+// Whether the tensor has one scale per index of dimension k, so that a cut along k has to cut the
+// scales too. A count of 1 is one scale for the whole tensor, which suits every output as it is.
+bool isQuantizedAlong(const DnnTensorParams& params, int32_t k) {
+  if (params.isQuantized == 0 || params.quant.numScaleAndZeroPoints <= 1) return false;
+  const int32_t axis = params.quant.axis;
+  // A negative axis counts from the end, as the split axis does.
+  return axis == k || (axis < 0 && axis + params.logicShape.Dim() == k);
+}
+
+// Whether the per-axis parameters cover a split dimension of length b. Missing zero points are
+// fine, they count as 0.
+bool canCutQuant(const DnnQuantParams& quant, int64_t b) {
+  if (quant.numScaleAndZeroPoints != b) {
+    DRAV_LOG(Error) << "Split op #scales != length of split axis";
+    return false;
+  }
+  const size_t count = static_cast<size_t>(b);
+  if (quant.scales.size / sizeof(float) < count) {
+    DRAV_LOG(Error) << "Split op too few scales";
+    return false;
+  }
+  if (quant.zeroPoints.size != 0 && quant.zeroPoints.size < count) {
+    DRAV_LOG(Error) << "Split op too few zeroPoints";
+    return false;
+  }
+  return true;
+}
+
+// Narrows the view to `count` elements from element `first` on; the block stays shared.
+void narrowBlob(MemBlob& blob, uint32_t first, uint32_t count, uint32_t elementSize) {
+  blob.offset += first * elementSize;
+  blob.size = count * elementSize;
+}
+
+// Keeps the parameters of the indices first .. first + length - 1. canCutQuant has to have passed
+// for the whole dimension, which also keeps the 32-bit offsets in range.
+void cutQuant(DnnQuantParams& quant, int64_t first, int64_t length) {
+  const uint32_t begin = static_cast<uint32_t>(first);
+  const uint32_t count = static_cast<uint32_t>(length);
+  narrowBlob(quant.scales, begin, count, sizeof(float));
+  if (quant.zeroPoints.size != 0) narrowBlob(quant.zeroPoints, begin, count, sizeof(int8_t));
+  quant.numScaleAndZeroPoints = static_cast<int32_t>(length);
+}
 
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 1 && op.inputs.size() != 2) {
@@ -33,8 +79,8 @@
   return calculator.PropagateFirstInputKind(op);
 }
 
-// Every length is worked out before any output is written, so that a
-// refused split leaves the outputs as they were.
+// Every length is worked out, and the quantization checked, before any
+// output is written, so that a refused split leaves the outputs as they were.
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if ((op.inputs.size() != 1 && op.inputs.size() != 2) || op.outputs.empty()) return false;
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
@@ -52,6 +98,7 @@
   // Maps a negative axis to its position from the front: with rank 4, axis -1 gives (4 - 1) % 4 =
   // 3, and axis 1 gives 5 % 4 = 1. The range check above keeps the sum non-negative.
   const int32_t k = (r + axis) % r;
+  const bool cutsQuant = isQuantizedAlong(input, k);
   const int64_t b = input.logicShape[k];
   const size_t m = op.outputs.size();
   std::vector<int64_t> lengths(m);
@@ -126,12 +173,17 @@
       return false;
     }
   }
+  if (cutsQuant && !canCutQuant(input.quant, b)) return false;
+  // Where the current output begins in the split dimension.
+  int64_t first = 0;
   for (size_t i = 0; i < m; ++i) {
     DnnTensorParams& output = calculator.Operand(op.outputs[i]).tensorParams;
-    // The copy brings over the input's whole record, data kind included, before the split
-    // dimension is overwritten.
+    // The copy brings over the input's whole record, data kind and quantization included, before
+    // the split dimension and any parameters stored along it are narrowed.
     output = input;
     output.logicShape[k] = static_cast<int32_t>(lengths[i]);
+    if (cutsQuant) cutQuant(output.quant, first, lengths[i]);
+    first += lengths[i];
   }
   return true;
 }
